The benchmark times a child's 256 MiB of standard error through the output capture with line splitting on, and through a plain pipe. Nothing times the capture with line splitting off, so the gap between the two figures cannot be divided between cutting lines and the runner's own reading and delivery. Please add that measurement for the same child output. It should stop with an error if the delivered bytes do not match what the child wrote, and report how many chunks arrived. Existing benchmarks keep their names and checks. A temporary file that cannot be filled should no longer stay behind in /tmp.

BM_capture_256MiB_from_child starts a shell that copies a block of ffmpeg-like text to standard error many times, and it counts the lines the capture delivers. It always calls Setline_split(true). BM_plain_pipe_256MiB_from_child runs the same script over a bare pipe and only counts LF characters. The difference between the two figures therefore contains at least two costs: the runner's polling, reading and delivery, and the cutting of each chunk into separate strings. Neither benchmark separates them.

The runner already has the setting that separates them. With line splitting off, the interface says that each chunk is one line, so the text still travels through the same runner and the same sink but is not cut. A third measurement between the existing two answers the question directly. If it sits near the plain pipe, the time goes into making lines; if it sits near the split capture, the time goes into the runner itself.

The existing check cannot be reused for this case. It compares the number of delivered lines with what lines_of computes, and allows a difference of one. Without splitting, the number of delivered pieces depends on how much each read returns, which varies with scheduling and has no expected value. The amount of text is fixed, however: the script writes the block exactly repeats times.

So the new benchmark needs a sink that adds up sizes. I prefer a separate ByteCountingSink to extending CountingSink. The split capture delivers a very large number of short strings, and adding every size there would put extra work inside a figure that people may compare with earlier runs. A separate class leaves the delivery path of the existing benchmark exactly as it is. The new sink also counts the pieces, because the average chunk size helps in reading the result.

A small input shows the difference. Suppose one chunk holds the four bytes "a", CR, "b", LF. The current capture benchmark makes two lines of it, and CountingSink adds 2. With splitting off the same chunk arrives as one string, so ByteCountingSink adds 1 to count and 4 to bytes. If the pipe delivers the same text as two chunks of two bytes, count becomes 2 but bytes is still 4, which is why the check has to rest on bytes.

The full run gives a similar picture. The block is slightly larger than 4 MiB, so dividing 256 MiB by its size gives 63 copies. Today the split benchmark accepts any count within one line of expected. The new benchmark compares the byte total with 63 times the block size and accepts no difference. No tolerance is needed, because a chunk boundary can move text from one piece to the next but cannot remove any. The text contains no zero byte either, and without splitting the whole chunk is delivered anyway.

The remaining question is the set-up. The two child benchmarks already repeat the same steps: make the block, create the temporary file, write it, work out repeats and build the script. A third copy would make it easy for one of them to drift, and then the three figures would no longer describe the same child output. That equality is the whole point of the comparison, so I want one definition of the source that all three use.

I put it in a small struct, StderrSource, which holds the block, the number of copies, their total size, the script and the path. An alternative is to give the existing capture function a splitting flag. It would need two sinks and two kinds of check in one body, though, and it would still leave the plain pipe with its own copy of the set-up. Turning the flag into a benchmark argument would also change the reported name of the existing benchmark, which anything that filters or compares by name would notice.

The lifetime of the file matters, because each cat opens it by name. The current code removes it after the loop for that reason. With StderrSource declared at the top of each benchmark function, its destructor runs when the function returns, after every synchronous run or waitpid has finished. The early exits from the loop use break, so they reach the same destructor.

This also closes a small leak. At present, if mkstemp succeeds but the write is short, the function reports "temp file" and returns without closing the descriptor or removing the file. In the struct, the descriptor is closed whatever the write returned, and a created flag tells the destructor whether there is a file to remove. When mkstemp itself fails, the path must not be passed to unlink, since its contents are then not a file this program made. Copying is deleted so that two objects can never remove the same file.

The path becomes a std::string instead of a local character array. An array member cannot take its size from a default initializer, so it would need a hand-counted length. mkstemp can write into path.data(), the runner's argument vector takes the string as it is, and posix_spawnp needs only the mutable pointer that data() gives. The order of the members matters, because repeats depends on block, while total and script depend on repeats.

The byte rate must stay comparable. All three benchmarks now pass iterations times source.total to SetBytesProcessed. That is the same product as the present iterations times repeats times block.size(), so the existing throughput figures keep their meaning. The registration of the new benchmark uses the same 3 iterations, millisecond unit and real time as its neighbours.

One limit of the comparison is worth remembering. The plain pipe scans every byte for LF, whereas the unsplit capture looks only at string sizes. The distance between those two is therefore an approximation of the runner's overhead and not an exact measure. I leave the plain pipe's counting alone, because its LF total is what proves that its output arrived whole. The comment on the new benchmark says "roughly" for this reason.

The new benchmark carries its own test. It should pin down that the run succeeds with exit code 0 and that the byte total is exact on each iteration, and its failure message should give both numbers. The chunk count goes out as a counter and is not checked. For the two existing child benchmarks, the thing to confirm is that their names, line and LF checks and error texts are unchanged, and that no file is left in /tmp afterwards. The opening comment also has to mention the unsplit case and its byte check.

@@ -1,9 +1,11 @@
 // layer: proc
 // The child-process runner beside a bare posix_spawn + waitpid of the same
 // program, and the output capture's line splitting of ffmpeg-like standard
-// error, both through a real child writing into the pipes and in memory. A
-// child that does not start or exits with an error, or a capture that did
-// not get every line, stops the benchmark with an error.
+// error, both through a real child writing into the pipes and in memory. The
+// capture from a child is also timed with line splitting off. A child that
+// does not start or exits with an error, or a capture that did not get every
+// line (every byte with line splitting off), stops the benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -109,28 +111,66 @@
     std::atomic<size_t> count{0};
 };
 
-}  // namespace
-
-static void BM_capture_256MiB_from_child(benchmark::State& state) {
+// Adds up the pieces of both streams and their bytes, for a capture that does not split lines: the
+// number of pieces then depends on how the pipe was read, but the number of bytes does not.
+class ByteCountingSink : public IAppStdHandleSink {
+public:
+    void stdout_lines(const std::shared_ptr<IRunApp>&, const TLines& lines) override { add(lines); }
+    void stderr_lines(const std::shared_ptr<IRunApp>&, const TLines& lines) override { add(lines); }
+    std::atomic<size_t> count{0};
+    std::atomic<size_t> bytes{0};
+
+private:
+    void add(const TLines& lines) {
+        count += lines.size();
+        for (const std::string& line : lines) bytes += line.size();
+    }
+};
+
+// What the children below write to standard error: the block in a temporary file, and the script
+// for `sh -c` that copies the file there `repeats` times. The file is removed with this object,
+// which must outlive the children, since each cat opens the file by name.
+struct StderrSource {
+    StderrSource() {
+        int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        created = true;
+        // The whole block must go out in one write; a short write counts as a failure too.
+        ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        close(fd);
+    }
+    ~StderrSource() {
+        if (created) unlink(path.c_str());
+    }
+    StderrSource(const StderrSource&) = delete;
+    StderrSource& operator=(const StderrSource&) = delete;
+
     const std::string block = ffmpeg_like_block();
-    char path[] = "/tmp/orvid_bench_stderr_XXXXXX";
-    int fd = mkstemp(path);
-    // The whole block must go out in one write; a short write counts as a failure too.
-    if (fd < 0 || write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        state.SkipWithError("temp file");
-        return;
-    }
-    close(fd);
     // The block passes 4 MiB by less than one frame's text, so the division rounds down to 63
     // copies, about 252 MiB.
     const int repeats = static_cast<int>((256u << 20) / block.size());
+    // The real size of the copies, not the nominal 256 MiB.
+    const size_t total = static_cast<size_t>(repeats) * block.size();
     // The argument after the script of `sh -c` becomes its $0, so the path reaches cat without
     // being pasted into the script.
     const std::string script = "i=0; while [ $i -lt " + std::to_string(repeats) + " ]; do cat \"$0\" >&2; i=$((i+1)); done";
-    const size_t expected = lines_of(block, repeats);
+    std::string path = "/tmp/orvid_bench_stderr_XXXXXX";
+    bool created = false;
+    bool ok = false;  // the file holds the whole block
+};
+
+}  // namespace
+
+static void BM_capture_256MiB_from_child(benchmark::State& state) {
+    StderrSource source;
+    if (!source.ok) {
+        state.SkipWithError("temp file");
+        return;
+    }
+    const size_t expected = lines_of(source.block, source.repeats);
     size_t lines = 0;
     for (auto _ : state) {
-        auto app = new_run_app({"sh", "-c", script, path});
+        auto app = new_run_app({"sh", "-c", source.script, source.path});
         app->Setline_split(true);
         app->Setrecord_stdout(false);
         app->Setrecord_stderr(false);
@@ -151,33 +191,60 @@
             break;
         }
     }
-    // Only now, since each run's cat opens the file by name.
-    unlink(path);
-    // Uses the real size of the copies, not the nominal 256 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeats * static_cast<int64_t>(block.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.total));
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_capture_256MiB_from_child)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same capture with line splitting off, so each chunk is delivered whole. What the benchmark
+// above takes beyond this one is the cutting of lines; what this one takes beyond the plain pipe
+// below is roughly the runner's own reading and delivery.
+static void BM_capture_unsplit_256MiB_from_child(benchmark::State& state) {
+    StderrSource source;
+    if (!source.ok) {
+        state.SkipWithError("temp file");
+        return;
+    }
+    size_t chunks = 0;
+    for (auto _ : state) {
+        auto app = new_run_app({"sh", "-c", source.script, source.path});
+        app->Setline_split(false);
+        app->Setrecord_stdout(false);
+        app->Setrecord_stderr(false);
+        auto sink = std::make_shared<ByteCountingSink>();
+        app->register_sink(sink);
+        if (!app->run(false) || app->getexit_code() != 0) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        chunks = sink->count;
+        // Exact, unlike the line count above: where a chunk ends does not change the total.
+        const size_t bytes = sink->bytes;
+        if (bytes != source.total) {
+            state.SkipWithError(("the capture got " + std::to_string(bytes) + " bytes of " +
+                                 std::to_string(source.total)).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.total));
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_capture_unsplit_256MiB_from_child)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same child with its standard error on a plain pipe that is
 // read until end of file and only counted (no lines made).
 static void BM_plain_pipe_256MiB_from_child(benchmark::State& state) {
-    const std::string block = ffmpeg_like_block();
-    char path[] = "/tmp/orvid_bench_stderr_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+    StderrSource source;
+    if (!source.ok) {
         state.SkipWithError("temp file");
         return;
     }
-    close(fd);
-    const int repeats = static_cast<int>((256u << 20) / block.size());
-    const std::string script = "i=0; while [ $i -lt " + std::to_string(repeats) + " ]; do cat \"$0\" >&2; i=$((i+1)); done";
     std::string buf(65536, '\0');
     size_t expected_lf = 0;
     // Only LF is counted here; the progress lines, ended by CR, add nothing to the expected
     // figure.
-    for (char c : block) expected_lf += c == '\n';
-    expected_lf *= static_cast<size_t>(repeats);
+    for (char c : source.block) expected_lf += c == '\n';
+    expected_lf *= static_cast<size_t>(source.repeats);
     for (auto _ : state) {
         int p[2];
         if (pipe(p) != 0) {
@@ -190,8 +257,8 @@
         // the child, which has no use for it.
         posix_spawn_file_actions_adddup2(&fa, p[1], 2);
         posix_spawn_file_actions_addclose(&fa, p[0]);
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), path,
-                        nullptr};
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(source.script.c_str()),
+                        source.path.data(), nullptr};
         pid_t pid = -1;
         const int spawned = posix_spawnp(&pid, "sh", &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
@@ -217,8 +284,7 @@
             break;
         }
     }
-    unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeats * static_cast<int64_t>(block.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.total));
 }
 BENCHMARK(BM_plain_pipe_256MiB_from_child)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
